Some handler tests run several commands and look at the replies only once, at the end. A command that answers nothing, followed by one that answers twice, can therefore pass, and a mismatch does not say which command caused it. In the HELP/STAT log-in, LANG, OPTS and security command tests, I want every command judged by its own result and its own reply lines, with failures pointing at that command. The FEAT test with a single flag should read the same way. Please also cover STAT reporting UTF8 as on after OPTS has switched it on.

The tests for LANG, OPTS, the security commands and the HELP/STAT log-in check share one shape. They call Run several times, compare each returned int, and call Sent() once at the very end to compare all the reply lines as one list. The results are tied to their commands, but the replies are only tied to the test as a whole.

That loses information which matters for an FTP control connection, where a client matches replies to commands by order. A handler that stays silent leaves the client waiting, and one that answers twice shifts every later reply by one. A test that only sees the concatenated lines cannot tell these faults from correct behaviour when the totals happen to agree.

The log-in check for HELP and STAT shows this most clearly, because both commands must answer "530 Not logged in." and return -1. Suppose CmdHelp returns -1 without sending anything and CmdStat sends the line twice. Today both result checks hold, Sent() yields two identical lines, and the test passes. If each command is judged alone, HELP is found to have sent an empty list where one line is expected, and STAT two lines where one is expected.

LANG has the same hole with different texts. Suppose "ja" answers "200 LANG okay." followed by "504 Unsupported parameter.", and "e" then answers nothing. The final list is still 504, 200, 504, 200, so the present comparison is satisfied. Reading the replies after "ja" exposes the surplus 504 at once, and reading them after "e" exposes the silence.

So I want one operation in the fixture that runs a command, collects what it sent, and compares both the result and the lines. I call it Answers. It takes the same handler and argument that Run takes, so the nullptr case for a missing argument goes through unchanged, followed by the expected result and the expected lines.

The obvious alternative is to put a Sent() comparison after each Run in every test. That closes the hole too, but it doubles the number of statements, and the next person who adds a command can easily forget the second half. Having the pair in one call makes the stronger form the shorter one to write.

I also considered a void helper with EXPECT_EQ inside it. Its failures would all be reported at the same line in the fixture, so I would need a scoped trace to find the command again. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this, because the failure is reported at the line in the test and the expression text includes the handler and its argument. The message then adds the actual and expected result and both lists of lines.

The order inside Answers is important. Run must finish before Sent() reads, so I store both in named locals instead of putting the two calls into one expression. It also has to collect the lines when the result is already wrong. Otherwise the unread reply would be counted against the next command, and a single fault would look like two.

The session state checks stay where they are, directly after the command they belong to. LANG must leave ftp_.lang at LANG_EN for the empty argument, move it to LANG_JA for "ja", keep LANG_JA for "e", and return to LANG_EN for "eN_US.UTF-8". Those are properties of the session record and not of the reply, so folding them into the helper would only burden the commands that have no such field. The same holds for utf8_mode in the OPTS test and prot_level in the security test.

The FEAT test with a single flag already reads the replies after each of its two commands, so it has no hole. I still move it to the same call, because it is another test with several commands and a failure there then shows the result and the lines together. Its expected lines are unchanged: the header, " MIC" and "211 END" while CMD_MIC is on, and "211 No features." once it is off, even though utf8_mode is 1.

With commands judged one at a time, a short session across two handlers becomes easy to express, and there is a useful one to add. OPTS sets ftp_.utf8_mode, and STAT reports UTF8, but the OPTS test stops at the field. The new test sets opts_impl_utf8, sends "utf8 on", expects "200 utf8-mode = on.", and then expects the full STAT answer with " UTF8: on" in it. The argument is spelled exactly as in the OPTS test, so it brings in no new assumption about matching.

I keep that session deliberately narrow. The user name, binary type and LANG_EN are set directly on the record, and only the UTF8 switch goes through a command, so a failure in the STAT part concerns the one thing under test. I do not add the case where UTF8 is off, because nothing in these tests fixes what STAT says then, and I would be guessing a reply text.

The cost is a little time. Sent() probably waits a short moment before it decides that nothing more is coming, and it now runs once per command in these tests. With four commands at most in each of the tests that change, that is acceptable. The commands that return -1 are no obstacle either: the present tests already keep using the same connection after such a result, so the handlers evidently leave the socket open.

No expectation is weakened by this. Every result, reply text and state value that is checked today is still checked, with each reply attached to the command that owes it. EXPECT_TRUE is not fatal, so after a mismatch the remaining commands still run and are judged separately. What the tests should pin down is the exact list per command, including its length, because the length is what exposes a silent or a talkative handler.

@@ -84,6 +84,22 @@
     return lines;
   }
 
+  // Runs one command and judges it alone: its result and every line it sent.
+  // Used as EXPECT_TRUE(Answers(...)), so that a failure names the line of the
+  // test and the command.
+  ::testing::AssertionResult Answers(CommandHandler handler, const char* arg, int result,
+                                     const std::vector<std::string>& reply) {
+    // The lines are read even after a wrong result: left waiting, they would
+    // count for the next command.
+    const int got = Run(handler, arg);
+    const std::vector<std::string> sent = Sent();
+    if (got == result && sent == reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << got << " (expected " << result << "), sent "
+           << ::testing::PrintToString(sent) << " (expected "
+           << ::testing::PrintToString(reply) << ")";
+  }
+
   FtpTbl ftp_;
   SOCKET server_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
@@ -106,12 +122,10 @@
   g_config->cmd_enable[CMD_SIZE] = 0;
   for (CommandId id : {CMD_AUTH, CMD_PROT, CMD_PBSZ}) g_config->cmd_enable[id] = 0;
   g_config->cmd_enable[CMD_MIC] = 1;
-  EXPECT_EQ(Run(CmdFeat, nullptr), 0);
-  EXPECT_EQ(Sent(), (Lines{"211-Extensions supported:", " MIC", "211 END"}));
+  EXPECT_TRUE(Answers(CmdFeat, nullptr, 0, {"211-Extensions supported:", " MIC", "211 END"}));
   g_config->cmd_enable[CMD_MIC] = 0;
   ftp_.utf8_mode = 1;  // UTF8 alone does not make a feature list
-  EXPECT_EQ(Run(CmdFeat, nullptr), 0);
-  EXPECT_EQ(Sent(), (Lines{"211 No features."}));
+  EXPECT_TRUE(Answers(CmdFeat, nullptr, 0, {"211 No features."}));
 }
 
 TEST_F(HandlerTest, HelpMarksEachCommandAtItsOwnPlace) {
@@ -148,9 +162,8 @@
 }
 
 TEST_F(HandlerTest, HelpAndStatEndASessionThatIsNotLoggedIn) {
-  EXPECT_EQ(Run(CmdHelp, nullptr), -1);
-  EXPECT_EQ(Run(CmdStat, "x"), -1);
-  EXPECT_EQ(Sent(), (Lines{"530 Not logged in.", "530 Not logged in."}));
+  EXPECT_TRUE(Answers(CmdHelp, nullptr, -1, {"530 Not logged in."}));
+  EXPECT_TRUE(Answers(CmdStat, "x", -1, {"530 Not logged in."}));
 }
 
 TEST_F(HandlerTest, StatShowsTypeAndUtf8) {
@@ -167,39 +180,47 @@
 TEST_F(HandlerTest, LangCutsAtFourCharactersOrCarriageReturn) {
   ftp_.utf8_mode = 1;
   ftp_.lang = LANG_EN;
-  EXPECT_EQ(Run(CmdLang, ""), 0);  // only CR LF: nothing to match
+  // Only CR LF: nothing to match.
+  EXPECT_TRUE(Answers(CmdLang, "", 0, {"504 Unsupported parameter."}));
   EXPECT_EQ(ftp_.lang, LANG_EN);
-  EXPECT_EQ(Run(CmdLang, "ja"), 0);
+  EXPECT_TRUE(Answers(CmdLang, "ja", 0, {"200 LANG okay."}));
   EXPECT_EQ(ftp_.lang, LANG_JA);
-  EXPECT_EQ(Run(CmdLang, "e"), 0);
+  EXPECT_TRUE(Answers(CmdLang, "e", 0, {"504 Unsupported parameter."}));
   EXPECT_EQ(ftp_.lang, LANG_JA);
-  EXPECT_EQ(Run(CmdLang, "eN_US.UTF-8"), 0);
+  EXPECT_TRUE(Answers(CmdLang, "eN_US.UTF-8", 0, {"200 LANG okay."}));
   EXPECT_EQ(ftp_.lang, LANG_EN);
-  EXPECT_EQ(Sent(), (Lines{"504 Unsupported parameter.", "200 LANG okay.",
-                           "504 Unsupported parameter.", "200 LANG okay."}));
 }
 
 TEST_F(HandlerTest, OptsNeedsTheConfigurationSwitch) {
-  EXPECT_EQ(Run(CmdOpts, "UTF8 ON"), 0);
+  EXPECT_TRUE(Answers(CmdOpts, "UTF8 ON", 0, {"451 Options bad."}));
   EXPECT_EQ(ftp_.utf8_mode, 0);
   g_config->opts_impl_utf8 = 1;
-  EXPECT_EQ(Run(CmdOpts, "utf8 on"), 0);
+  EXPECT_TRUE(Answers(CmdOpts, "utf8 on", 0, {"200 utf8-mode = on."}));
   EXPECT_EQ(ftp_.utf8_mode, 1);
-  EXPECT_EQ(Run(CmdOpts, "UTF8OFFLINE"), 0);  // only the beginning counts
+  // Only the beginning counts.
+  EXPECT_TRUE(Answers(CmdOpts, "UTF8OFFLINE", 0, {"200 utf8-mode = off."}));
   EXPECT_EQ(ftp_.utf8_mode, 0);
-  EXPECT_EQ(Sent(), (Lines{"451 Options bad.", "200 utf8-mode = on.", "200 utf8-mode = off."}));
+}
+
+TEST_F(HandlerTest, StatShowsUtf8OnceOptsHasSwitchedItOn) {
+  g_config->opts_impl_utf8 = 1;
+  ftp_.logged_in = 1;
+  strcpy(ftp_.user_name, "bob");
+  ftp_.binary_type = 1;
+  ftp_.lang = LANG_EN;
+  EXPECT_TRUE(Answers(CmdOpts, "utf8 on", 0, {"200 utf8-mode = on."}));
+  EXPECT_TRUE(Answers(CmdStat, nullptr, 0,
+                      {"221-FTP Service status:", " USER: bob", " TYPE: binary", " STRU: file",
+                       " MODE: stream", " UTF8: on", "221 End of status."}));
 }
 
 TEST_F(HandlerTest, SecurityCommandsWithoutTlsEndTheSession) {
-  EXPECT_EQ(Run(CmdAuth, nullptr), -1);
-  EXPECT_EQ(Run(CmdAuth, "TLS"), -1);  // no context was made
-  EXPECT_EQ(Run(CmdPbsz, "0"), -1);
-  EXPECT_EQ(Run(CmdProt, "P"), -1);
+  EXPECT_TRUE(Answers(CmdAuth, nullptr, -1, {"501 Syntax error in parameters or arguments."}));
+  // No context was made.
+  EXPECT_TRUE(Answers(CmdAuth, "TLS", -1, {"502 Command not implemented for that parameter."}));
+  EXPECT_TRUE(Answers(CmdPbsz, "0", -1, {"503 Security data exchange has not completed."}));
+  EXPECT_TRUE(Answers(CmdProt, "P", -1, {"503 Security data exchange has not completed."}));
   EXPECT_EQ(ftp_.prot_level, 0);
-  EXPECT_EQ(Sent(), (Lines{"501 Syntax error in parameters or arguments.",
-                           "502 Command not implemented for that parameter.",
-                           "503 Security data exchange has not completed.",
-                           "503 Security data exchange has not completed."}));
 }
 
 }  // namespace
